The `CaptureInCalls` tests do not notice when the state they rely on is missing. The fixture ignores whether base mode, the document and the face actually started. `ListOfSightingsIsEmptiedByFacesPaintsAndEndsOfGroups` dereferences the session's list even after finding it null, so a regression can crash the test program. It also checks that a resource paint, a new face and an empty paint empty the list, without checking that the list held anything beforehand. Failed setup should stop the test with a clear failure, and each emptying should be checked against a list known to be filled.

The `CaptureInCalls` constructor calls `set_base_mode`, `document_start` and `start_face`, and discards all three results. The tests then go straight through function pointers in `drawing`. That record starts as all zeros, so if the face does not start, `drawing.object_paint.fn` is probably still null and `paint` calls a null pointer. A failed setup therefore shows up as a crash, with no hint about which of the three steps went wrong.

The list test has a similar flaw in its body. It uses `EXPECT_NE(session()->object_scratch, nullptr)`, which records a failure and carries on, and then reads `object_scratch->next`. After the second `paint` it reads `->next` again with no null check at all. The situation the test should report, an empty list after a paint, is exactly the one in which it dereferences null.

The quieter problem is in the second half. After `group_finish` the list is empty, and the test repeats a pattern: `paint`, then a call that should empty the list, then a check that the list is null. Nothing between the paint and the emptying call confirms that the paint put anything there. Suppose a paint after a finished group stops recording its font and string. The list stays null, `resource_paint` has nothing to empty, and `EXPECT_EQ(session()->object_scratch, nullptr)` passes whether or not `resource_paint` does its job. The same holds for the new face and for the empty paint.

For the setup, I move the three calls into `SetUp` and put an `ASSERT` on each. Fatal assertions need a function that returns void, so they do not compile in a constructor, and a fatal failure in `SetUp` also makes the framework skip the test body. `CaptureOfADocument` already asserts the same three calls with the same expected results, so these expectations are not new to the program. The plain field assignments stay in the constructor, which still runs before `SetUp`, so the engine has its advances and matrix before the document starts.

For the list, I could turn the first `EXPECT_NE` into `ASSERT_NE` and add more of them, but that still leaves the "exactly one node" check split between a null test and a `->next` test. A small fixture member that walks `object_scratch` and returns the number of nodes is simpler. It returns 0 for a null list, so it is safe to call in any state, and a failure prints the count found beside the count expected.

With that count, a list left empty by the first paint gives 0 against an expected 1, and the test goes on. Under the present lines the same state fails `EXPECT_NE` and then dereferences null. If the paint before `resource_paint` records nothing, the present lines report success, while the new check directly after that paint compares 0 with 1 and fails. If a paint appends to the old list, the count is 2 and the "of one paint alone" check fails, as it does today.

No existing check gets weaker. A non-null head with a null `next` is exactly a count of 1, and a null head is exactly a count of 0. The check after `group_start` becomes slightly stricter: it accepts any non-empty list today and will require the one node to remain. That matches the comment that starting a group keeps the list, and this call passes no clip that could bring another text into it.

The second face needs the same care as the first. The test ends by calling `other.drawing_finish.fn`, and `other` also starts as zeros, so I assert the result of `client.start_face(&other)` before going on. I leave the results of `group_start`, `group_finish` and `resource_paint` unchecked. The test is about what these calls do to the list, and resource 9 is never started in this test, so I would have to confirm what its paint returns before pinning it down.

@@ -486,11 +486,15 @@
         pointer.sp_U.glyph.string_desc = &string;
         engine.advances = {{5, 0}};
         engine.matrix = {{10, 0, 0, 10, 0, 0}};
+    }
+    // Not in the constructor, since a fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
         // Base mode plus a document started with the engine gives the session a current wrapper.
         // The face supplies the drawing interface used below.
-        client.set_base_mode();
-        client.orv.document_start.fn(nullptr, &client.orv, &client.document, 7, engine.get(), nullptr);
-        client.start_face(&drawing);
+        ASSERT_TRUE(client.set_base_mode());
+        ASSERT_EQ(client.orv.document_start.fn(nullptr, &client.orv, &client.document, 7, engine.get(), nullptr), 1U);
+        ASSERT_EQ(client.start_face(&drawing), 1U);
     }
     ORVLOG_Session* session()
     {
@@ -499,6 +503,14 @@
     void paint()
     {
         drawing.object_paint.fn(&drawing, 1, 0, nullptr, &pointer, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Counts the nodes of the session's `object_scratch`; 0 if the list is empty.
+    size_t sightings()
+    {
+        size_t result = 0;
+        for (const font_id_pair* node = session()->object_scratch; node != nullptr; node = node->next)
+            ++result;
+        return result;
     }
 
     TestSession client;
@@ -551,29 +563,32 @@
     uint32_t replay = 0;
     ORV_DrawingInterface other = {};
     paint();
-    EXPECT_NE(session()->object_scratch, nullptr);
     // `object_scratch` holds the nodes from the paint's dumps: one shape, one node.
-    EXPECT_EQ(session()->object_scratch->next, nullptr);
+    EXPECT_EQ(sightings(), 1U);
     paint();
     // A second paint replaces the list instead of adding to it.
-    EXPECT_EQ(session()->object_scratch->next, nullptr) << "of one paint alone";
+    EXPECT_EQ(sightings(), 1U) << "of one paint alone";
     drawing.group_start.fn(&drawing, 1, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr,
                            nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_NE(session()->object_scratch, nullptr);
+    EXPECT_EQ(sightings(), 1U);
     // Starting a group keeps the list, and finishing the group empties it. So do resource paints,
-    // new faces and empty paints below.
+    // new faces and empty paints below. Each time the list must have been filled again before, or
+    // finding it empty would say nothing.
     drawing.group_finish.fn(&drawing, &replay);
-    EXPECT_EQ(session()->object_scratch, nullptr);
+    EXPECT_EQ(sightings(), 0U);
     paint();
+    EXPECT_EQ(sightings(), 1U);
     drawing.resource_paint.fn(&drawing, 9, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0);
-    EXPECT_EQ(session()->object_scratch, nullptr);
+    EXPECT_EQ(sightings(), 0U);
     paint();
-    client.start_face(&other);
-    EXPECT_EQ(session()->object_scratch, nullptr);
+    EXPECT_EQ(sightings(), 1U);
+    ASSERT_EQ(client.start_face(&other), 1U);
+    EXPECT_EQ(sightings(), 0U);
     paint();
+    EXPECT_EQ(sightings(), 1U);
     drawing.object_paint_and_stroke.fn(&drawing, 1, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(session()->object_scratch, nullptr);
+    EXPECT_EQ(sightings(), 0U);
     other.drawing_finish.fn(&other);
 }
 
